Make the grid layout cope with degenerate and extreme coordinates. Bounds that collapse to a single point still get the full requested number of rows, though every value inside them lands in the first, and bounds barely wider than the rounding slack are cut into cells far thinner than that slack. Bounds whose width and height both overflow a double give no valid column count. A walk along a segment whose length overflows can miss cells the segment passes through. Such bounds should get only as many cells as are useful, and such walks should cover the segment. Ordinary bounds and segments must behave as before.

I start with how the constructor divides the requested count. It sets `columns` to 1.0, computes it from the aspect ratio when both extents are positive, and sets it to `n` when only the width is positive. The rows are then `n / columns`, rounded and at least 1. The case where both extents are zero falls through both branches, so it keeps one column and gets `n` rows over a height of zero.

Those rows cannot be told apart. `LinearBuckets` does not spread a zero width, so every value inside the bounds goes to bucket 0, while `Axis::CellOf` sends a value above `High` to the last cell. Take bounds (5, 5, 5, 5) with 1000 cells. Today the grid has 1 column and 1000 rows, and the point itself is in row 0. A walk from (5, 0) to (5, 10) with reach 0.1 has its major axis along Y, starts at row 0 and ends at row 999, so it visits 1000 rows to find what row 0 holds. With the new lines the same bounds give one cell and one visit.

A milder form of this happens when the extent is positive but hardly larger than the rounding. `SlackOf` allows 1e-12 of the magnitude, and `WalkAlong` adds `m_slack` to every reach. For a flat rectangle with X from 1000000 to 1000000.0000105 and Y at 0, the slack is about 1e-6. With 1000 requested cells, today's columns are about 1e-8 wide, so even a walk with reach 0 is widened by well over a hundred columns on each side. Such cells only cost memory and visits. Limited by the slack, the same rectangle gets 10 columns of about 1.05e-6.

At the other end of the range the arithmetic itself fails. If X and Y both run from -1e308 to 1e308, `width` and `height` are infinite and `n * width / height` is NaN. `std::clamp` passes NaN through, and converting NaN to `std::size_t` is undefined behaviour. An extent that overflows cannot be spread by `LinearBuckets` anyway, so such an axis can only usefully be a single cell.

These three cases share one rule: an axis should get no more cells than it can make use of. I put that into a small helper, `MostCells`, which returns 1 when the extent does not exceed the slack or when `LinearBuckets` would not spread it, and otherwise the number of slack widths that fit, up to `n`. Asking `LinearBuckets` itself avoids repeating its conditions on the scale, including the one for extents so small that the scale overflows. The slack therefore has to be computed before the split instead of after it.

The alternative is a separate branch in the constructor for each odd case. That would fix the single point, but the thin rectangle and the overflow would each need their own test, and combinations of the two axes would multiply them. With a limit per axis, the aspect ratio is used only when both axes can be divided, and in that case both extents are positive and finite. Otherwise the columns take their own limit, and the rows take `n / columns` clamped to theirs. A flat rectangle still gets one row and an upright one still gets one column.

For ordinary bounds the limits equal `n`, so the formula and its rounding give the same counts as now. I deliberately keep the expression `n * width / height` as it is, because reordering it could move a result that sits on a rounding boundary. For a finite width close to the largest double the product can still become infinite. The clamp then chooses the most columns, which is a valid grid with elongated cells.

The limit also settles a point in `CellLow` and `CellHigh`. Both treat every cell as open-ended when the buckets do not spread, which was needed while such an axis could have many cells. Now an axis with more than one cell always spreads: its count is at most `n`, so its scale is at most the one `MostCells` has checked, and it remains positive. An axis with one cell is already covered by the tests for the first and the last cell, so the `Spreads` conditions can go.

`WalkAlong` has its own overflow, which does not depend on the bounds being extreme in the same way. For a segment from (-1e308, 0) to (1e308, 1e308), `e0 - s0` is infinite, so the slope becomes 0 and `MinorAt` returns 0 at the low end and NaN at the high end. Over bounds from 0 to 8e307 on both axes with 2 cells, the grid has one column and two rows. The point (4e307, 7e307) lies on the segment and in row 1, but today's walk visits only row 0. This breaks what `ForEachRunNearSegment` promises.

Computing the slope from halved coordinates is not sufficient by itself, since `MinorAt` subtracts `Start` from a clamped value and that difference can overflow too. I therefore also move `Start` and `StartMinor` to the middle of the segment in this case, where the distance to either end is half the extent. In the example the slope is 0.5, `Start` is 0 and `StartMinor` is 5e307, so `MinorAt` gives 0 at the low end and 1e308 at the high end, and both rows are visited. When nothing overflows, the scale is 1.0 and the anchor stays at the start, so ordinary walks keep exactly their present arithmetic.

Callers will notice smaller values of `Columns`, `Rows` and `CellCount` for the affected bounds. `PointGrid` and `RingEdgeGrid` both construct the layout from bounds and a count; they probably size their storage from `CellCount` and not from the count they passed in, but that should be checked. Points that used to be in separate, extremely thin cells can now share one, so the order in which candidates come up there may change as well.

Tests should pin down a single cell for point bounds, a single cell when both extents overflow, and the reduced column count for the thin rectangle, with the cell width compared against the slack and not only against the number 10. The overflowing segment should be checked by requiring that the row of (4e307, 7e307) is visited. An ordinary case such as 12 cells over width 30 and height 10 should still give 6 columns and 2 rows, and a few ordinary walks should keep their runs.

@@ -3,7 +3,9 @@
  * the header's ForEachRunNearSegment uses to find the cells near that segment. Each Axis maps
  * values to cells through LinearBuckets. CellLow and CellHigh give the values a cell can hold,
  * open-ended at the end cells. Every reach is widened by rounding slack for the magnitude of the
- * grid's and the segment's coordinates.
+ * grid's and the segment's coordinates. An axis gets no more cells than that slack can tell
+ * apart, so bounds that are a point, or too wide or too narrow to divide, stay whole. Segments
+ * whose extent overflows are measured at half the scale.
  */
 #include "support/GridLayout.h"
 
@@ -22,6 +24,20 @@
     return 1e-12 * magnitude;
 }
 
+// The most cells worth cutting the axis from low to high into, from 1 to n. Every walk is
+// widened by the slack, so cells narrower than it would only be visited together. An axis
+// that LinearBuckets cannot spread, e.g. as its extent overflows, stays one cell; hence an
+// axis of several cells always spreads.
+double MostCells(double low, double high, double slack, double n) noexcept
+{
+    const double extent = high - low;
+    if (!(extent > slack) || !LinearBuckets(low, high, static_cast<std::size_t>(n)).Spreads())
+    {
+        return 1.0;
+    }
+    return std::clamp(std::floor(extent / slack), 1.0, n);
+}
+
 } // namespace
 
 GridLayout::Axis::Axis(double low, double high, std::size_t count) noexcept
@@ -32,9 +48,9 @@
 
 double GridLayout::Axis::CellLow(std::size_t c, double slack) const noexcept
 {
-    // The first cell, or every cell when the buckets do not spread, takes all values below it,
-    // matching CellOf, which sends such values there.
-    if (c == 0 || !Buckets.Spreads())
+    // The first cell takes all values below it, matching CellOf, which sends such values
+    // there. Buckets that do not spread have no other cell, see MostCells.
+    if (c == 0)
     {
         return -std::numeric_limits<double>::infinity();
     }
@@ -43,7 +59,7 @@
 
 double GridLayout::Axis::CellHigh(std::size_t c, double slack) const noexcept
 {
-    if (c + 1 >= Buckets.Count() || !Buckets.Spreads())
+    if (c + 1 >= Buckets.Count())
     {
         return std::numeric_limits<double>::infinity();
     }
@@ -57,48 +73,57 @@
     {
         return;
     }
-    const double width = bounds.MaxX - bounds.MinX;
-    const double height = bounds.MaxY - bounds.MinY;
+    // The slack comes first, as it limits the number of cells.
+    m_slack = SlackOf(std::max({std::fabs(bounds.MinX), std::fabs(bounds.MaxX),
+                                std::fabs(bounds.MinY), std::fabs(bounds.MaxY)}));
     const double n = static_cast<double>(std::max<std::size_t>(cells, 1));
-    double columns = 1.0;
-    if (height > 0.0 && width > 0.0)
+    const double mostColumns = MostCells(bounds.MinX, bounds.MaxX, m_slack, n);
+    const double mostRows = MostCells(bounds.MinY, bounds.MaxY, m_slack, n);
+    // When either axis stays whole, the other one takes as many cells as it can.
+    double columns = mostColumns;
+    if (mostColumns > 1.0 && mostRows > 1.0)
     {
-        // Columns follow the aspect ratio, e.g. 12 cells over width 30 and height 10:
-        // round(sqrt(36)) gives 6 columns, then 2 rows.
-        columns = std::clamp(std::round(std::sqrt(n * width / height)), 1.0, n);
+        // Both extents are positive and finite here. Columns follow the aspect ratio, e.g. 12
+        // cells over width 30 and height 10: round(sqrt(36)) gives 6 columns, then 2 rows.
+        const double width = bounds.MaxX - bounds.MinX;
+        const double height = bounds.MaxY - bounds.MinY;
+        columns = std::clamp(std::round(std::sqrt(n * width / height)), 1.0, mostColumns);
     }
-    else if (width > 0.0)
-    {
-        columns = n;
-    }
-    // Rounding can make rows times columns differ from the requested count.
-    const double rows = std::max(1.0, std::round(n / columns));
+    // Rounding and the limits can make rows times columns differ from the requested count.
+    const double rows = std::clamp(std::round(n / columns), 1.0, mostRows);
     m_x = Axis(bounds.MinX, bounds.MaxX, static_cast<std::size_t>(columns));
     m_y = Axis(bounds.MinY, bounds.MaxY, static_cast<std::size_t>(rows));
-    m_slack = SlackOf(std::max({std::fabs(bounds.MinX), std::fabs(bounds.MaxX),
-                                std::fabs(bounds.MinY), std::fabs(bounds.MaxY)}));
 }
 
 GridLayout::Walk GridLayout::WalkAlong(const Point& start, const Point& end,
                                        double reach) const noexcept
 {
     Walk walk;
+    // The extent between two finite ends can overflow; at half the scale it cannot.
+    const bool overflows = !std::isfinite(end.X - start.X) || !std::isfinite(end.Y - start.Y);
+    const double scale = overflows ? 0.5 : 1.0;
+    const double dx = scale * end.X - scale * start.X;
+    const double dy = scale * end.Y - scale * start.Y;
     // The major axis is the one the segment moves further along, so the slope's magnitude is at
     // most 1.
-    walk.AlongX = std::fabs(end.X - start.X) >= std::fabs(end.Y - start.Y);
+    walk.AlongX = std::fabs(dx) >= std::fabs(dy);
     const double s0 = walk.AlongX ? start.X : start.Y;
     const double s1 = walk.AlongX ? start.Y : start.X;
     const double e0 = walk.AlongX ? end.X : end.Y;
     const double e1 = walk.AlongX ? end.Y : end.X;
     walk.Slack = reach + m_slack +
                  SlackOf(std::max({std::fabs(s0), std::fabs(s1), std::fabs(e0), std::fabs(e1)}));
-    walk.Start = s0;
-    walk.StartMinor = s1;
+    // MinorAt measures from Start. On an overflowing segment that is its middle, as the
+    // distance from one end to the other would overflow there too.
+    walk.Start = overflows ? scale * s0 + scale * e0 : s0;
+    walk.StartMinor = overflows ? scale * s1 + scale * e1 : s1;
     walk.Low = std::min(s0, e0);
     walk.High = std::max(s0, e0);
     // A segment with no extent along the major axis gets slope 0, so MinorAt returns its start
     // coordinate.
-    walk.Slope = e0 == s0 ? 0.0 : (e1 - s1) / (e0 - s0);
+    const double d0 = walk.AlongX ? dx : dy;
+    const double d1 = walk.AlongX ? dy : dx;
+    walk.Slope = d0 == 0.0 ? 0.0 : d1 / d0;
     const Axis& major = walk.AlongX ? m_x : m_y;
     walk.First = major.CellOf(walk.Low - walk.Slack);
     walk.Last = major.CellOf(walk.High + walk.Slack);
